The chain builder tests claim that every value from a field stays one unchanged word, but they check less than that. In the SRAM line, the bypass and frequency get hostile values that are never compared with what went in. The user data and riscv fields and the values of the read_device_id, read_flash and read_sram lines get no run through the hostile values, and the text of the two read-back lines is never parsed back. Please cover these, in the word list and in the text, so that a quoting or mix-up mistake in them fails a test.

The command lines of the chain window carry values that a user types or that the file system supplies, and each such value has to remain one Tcl word whatever characters it holds. The header of the builders promises this for every value that comes from a field, a table cell, a device description or the file system. HostileValuesStayOneWord repeats the promise in its comment, which speaks of every value that can come from a field. The checks below that comment prove only part of it.

The clearest gap is in the svfgen part of that test. It puts the hostile value v into the bypass and the frequency as well as into the file and the SVF path. Afterwards it compares only w[6] with the file and w[8] with the path. The remaining check says that the parsed text equals w, and w comes from the builder itself, so that check says nothing about the values that went in.

Take v as $x.svf. In the SRAM line the bypass value stands at word 12 and the frequency at word 14. If the builder cut the dollar sign from the bypass, words() and Text() would both carry the shortened value, the parsed words would still equal w, and the test would pass. Comparing the line with a complete expected word list closes this, because words 12 and 14 then have to match the inputs.

There is a second weakness in the same lines. The path, the bypass and the frequency all receive the identical string, so a builder that exchanged two of them would go unnoticed even with a full word list. I therefore give each field its own ending: the path stays v, the bypass becomes v followed by .bypass, and the frequency becomes v followed by .freq. With $x.svf the expected tail of the line is -bypass, $x.svf.bypass, -freq, $x.svf.freq, and an exchange fails at once.

The SRAM mode does not use all the text fields of SVF_PROPERTY. The flash name, the user data address and the user data file appear in the line of mode 9, and the riscv hex file appears in the line of mode 10. The table of exact lines covers those two modes with harmless names such as F, u.bin and r.hex. Those names need no quoting, so they cannot show whether the builder quotes these fields. I want both modes to run through the same hostile values.

For mode 9 I set flow to 1, because the expected word for that number, both, is already established by the table. The default flow is 0, and I have no established expectation for its word, so I do not want to guess one. The files keep the endings .bit, .bin and .hex that the table uses. The ending decides between -bit and -bin for the row's file, and keeping the other endings avoids depending on any similar choice that has not been settled.

The read-back lines have a different gap. ReadBackLines compares words() with the expected lists and never looks at Text(). One of its cases already has a difficult output name, s [1].dat, but only the word list is checked there. If the builder's text left that name unquoted, Tcl would read s and [1].dat as two words, and the nine words of the line would become ten. The present check would still pass, while parsing the text back makes it fail.

I also want the hostile values in these two builders. In read_flash they go into the start address, the length and the output, and in read_sram into the row number and the output. The parameters are strings, so any text can reach them. Again each one gets its own ending, so that an exchange of address and length is visible. The level and the total are integers and cannot carry hostile text, so I keep them as small plain numbers.

The read_device_id line is checked once, as literal text with a plain bypass. That check has its own purpose, since it pins the double quotes around the bypass, which parsing would accept either way. I leave it as it is and add the hostile bypass inside the loop, where the whole line is compared in both forms. The merge line gets a similar improvement. Its final check compares the text with the builder's own words, so the output name was never compared with v. A full list with the command, -svf, v and -merge fixes that.

The merged inputs are a special case, because they travel as one word that is itself a Tcl list. I do not write the quoted form of that list into the expectation, since that would pin one of several valid quotings. The existing check parses word 4 again and compares the result with the files, and it stays. The full-line check then takes word 4 from the builder and fixes the four words around it.

All of these checks have the same form: the word list has to match, and the text parsed by TclWords has to match the same list. The mode table already does this by hand. I move the pair into one helper, ExpectLine, and use it for the table too, so that no later case can check one form and forget the other. It takes a name and prints it on failure, together with the text when the text is wrong, so a failing case can still be identified although the assertions now sit in the helper.

The list of hostile values moves to the namespace, because three tests now need it. I keep the seven values unchanged, so no existing input is lost. A small HostileRow builds on Row and fills in the file, the path and the bypass, which the SRAM, user data and riscv lines share. I considered merging everything into HostileValuesStayOneWord, but a separate test for the other modes tells the reader sooner which group of fields has failed.

I considered deriving the expected lists from a harmless line by replacing its values. That would be shorter, but the expectation would then come from the code under test, which is precisely the weakness I am removing. Written-out lists are longer, and they show the order of the options, as the mode table already does. If an option moves in the builder, several lists have to follow, and I accept that, because the order is meant to be pinned.

Nothing in the builders changes, and no existing check becomes weaker: w[6], w[8] and the program_svf comparison are all contained in the complete lists. The one assumption to confirm is that the builders pass the user data file, the hex file and the read-back output through with their backslashes intact. The a\b.svf value tests exactly this. The header describes the builders as pure functions that keep each value as one word, and the row's file and path already come through as given, so the other fields probably do too.

@@ -26,6 +26,27 @@
   r.svf_path = "out/a.svf";
   r.total = 2;
   return r;
+}
+
+// Each value holds a character with a meaning in Tcl: space, brackets, dollar, backslash, quote,
+// brace or semicolon.
+const std::string kHostileValues[] = {"my dir/a b.svf", "[exit 3].svf", "$x.svf", "a\\b.svf", "q\"uote.svf",
+                                      "{brace.svf", "semi;colon.svf"};
+
+// A row whose text fields all hold `v`, each with its own ending, so that two fields exchanged in a
+// line show up. The added .bit keeps the -bit pair in the line.
+dl_gui::SvfRowWords HostileRow(const std::string& v) {
+  dl_gui::SvfRowWords r = Row(v + ".bit");
+  r.svf_path = v;
+  r.bypass = v + ".bypass";
+  return r;
+}
+
+// Checks the words first, then parses the text form back as Tcl, so a quoting mistake shows up
+// even when the word list is right.
+void ExpectLine(const CommandLine& line, const Words& words, const std::string& name) {
+  EXPECT_EQ(line.words(), words) << name;
+  EXPECT_EQ(qn_test::TclWords(line.Text()), words) << name << ": " << line.Text();
 }
 
 // Each case pairs a settings record and a row with the exact word list expected, order included.
@@ -111,13 +132,7 @@
        {"svfgen", "-scan_mode", "prog_riscv", "-level", "2", "-svf", "out/a.svf", "-bit", "a.bit", "-opt",
         "no_comment", "-bypass", "11111111_11111111", "-hex2", "r.hex"}},
   };
-  // Checks the words first, then parses the text form back as Tcl, so a quoting mistake shows up
-  // even when the word list is right.
-  for (const Case& c : cases) {
-    const CommandLine line = dl_gui::BuildSvfgenLine(c.p, c.row);
-    EXPECT_EQ(line.words(), c.words) << c.name;
-    EXPECT_EQ(qn_test::TclWords(line.Text()), c.words) << c.name << ": " << line.Text();
-  }
+  for (const Case& c : cases) ExpectLine(dl_gui::BuildSvfgenLine(c.p, c.row), c.words, c.name);
   // Modes run from 0 to 10. The first number past the end must give a line with an empty command,
   // which a caller can test for.
   dl_gui::SVF_PROPERTY bad;
@@ -125,6 +140,31 @@
   EXPECT_TRUE(dl_gui::BuildSvfgenLine(bad, Row()).command().empty());
   EXPECT_STREQ(dl_gui::SvfModeFailureText(4), "Create SVF(for check deivice id) file failed ...");
   EXPECT_STREQ(dl_gui::SvfModeFailureText(9), "Create SVF(for svf user data) file failed ...");
+}
+
+// The text fields that the SRAM line does not carry: the flash name and the user data of mode 9,
+// and the hex file of mode 10. The files keep the endings of the cases above.
+TEST(ChainBuilders, HostileValuesInTheOtherModes) {
+  for (const std::string& v : kHostileValues) {
+    dl_gui::SVF_PROPERTY usr;
+    usr.mode = 9;
+    usr.flash_name = v + ".flash";
+    usr.usrdata_file = v + ".bin";
+    usr.usrdata_addr = v + ".addr";
+    usr.flow = 1;
+    ExpectLine(dl_gui::BuildSvfgenLine(usr, HostileRow(v)),
+               {"svfgen", "-scan_mode", "prog_usrbin", "-level", "2", "-svf", v, "-bit", v + ".bit", "-opt",
+                "no_comment", "-flash", v + ".flash", "-bypass", v + ".bypass", "-usrdata_addr", v + ".addr",
+                "-usrdata", v + ".bin", "-flow", "both"},
+               "user data: " + v);
+    dl_gui::SVF_PROPERTY riscv;
+    riscv.mode = 10;
+    riscv.riscv_hex = v + ".hex";
+    ExpectLine(dl_gui::BuildSvfgenLine(riscv, HostileRow(v)),
+               {"svfgen", "-scan_mode", "prog_riscv", "-level", "2", "-svf", v, "-bit", v + ".bit", "-opt",
+                "no_comment", "-bypass", v + ".bypass", "-hex2", v + ".hex"},
+               "riscv: " + v);
+  }
 }
 
 // The suffix test is case sensitive, so a.SVF still gets .svf appended. A blank bypass entry is
@@ -147,34 +187,26 @@
 // Every value that can come from a field stays one unchanged word, in the
 // word list and in the text that goes into the history.
 TEST(ChainBuilders, HostileValuesStayOneWord) {
-  // Each value holds a character with a meaning in Tcl: space, brackets, dollar, backslash, quote,
-  // brace or semicolon.
-  const std::string nasty[] = {"my dir/a b.svf", "[exit 3].svf", "$x.svf", "a\\b.svf", "q\"uote.svf",
-                               "{brace.svf", "semi;colon.svf"};
-  for (const std::string& v : nasty) {
-    // The added .bit keeps the -bit pair in the line, which puts the file at word 6 and the path
-    // at word 8. The path must come through as given, backslash included, so the builder itself
-    // does not normalize it.
-    dl_gui::SvfRowWords row = Row(v + ".bit");
-    row.svf_path = v;
-    row.bypass = v;
+  for (const std::string& v : kHostileValues) {
+    // The path must come through as given, backslash included, so the builder itself does not
+    // normalize it.
     dl_gui::SVF_PROPERTY p;
-    p.freq = v;
-    const Words w = dl_gui::BuildSvfgenLine(p, row).words();
-    const Words parsed = qn_test::TclWords(dl_gui::BuildSvfgenLine(p, row).Text());
-    EXPECT_EQ(parsed, w) << v;
-    EXPECT_EQ(w[6], v + ".bit") << v;
-    EXPECT_EQ(w[8], v) << v;
-    const CommandLine prog = dl_gui::BuildProgramSvfLine(" " + v, 4, 2);
-    EXPECT_EQ(prog.words(), (Words{"program_svf", "-svf", " " + v, "-spd", "4", "-cable", "2"})) << v;
-    EXPECT_EQ(qn_test::TclWords(prog.Text()), prog.words()) << v;
+    p.freq = v + ".freq";
+    ExpectLine(dl_gui::BuildSvfgenLine(p, HostileRow(v)),
+               {"svfgen", "-scan_mode", "prog_sram", "-level", "2", "-bit", v + ".bit", "-svf", v, "-opt",
+                "no_comment", "-bypass", v + ".bypass", "-freq", v + ".freq"},
+               v);
+    ExpectLine(dl_gui::BuildProgramSvfLine(" " + v, 4, 2),
+               {"program_svf", "-svf", " " + v, "-spd", "4", "-cable", "2"}, v);
     // The inputs travel as one word that is itself a Tcl list, so quoting happens twice: once for
     // each file in the list, once for the list in the line. Parsing word 4 again must return the
     // files.
     const CommandLine merge = dl_gui::BuildMergeLine(v, {v, "b.svf"});
     ASSERT_EQ(merge.words().size(), 5u);
     EXPECT_EQ(qn_test::TclWords(merge.words()[4]), (Words{v, "b.svf"})) << v;
-    EXPECT_EQ(qn_test::TclWords(merge.Text()), merge.words()) << v;
+    ExpectLine(merge, {"svfgen", "-svf", v, "-merge", merge.words()[4]}, v);
+    ExpectLine(dl_gui::BuildReadDeviceIdLine(3, 2, v, 0),
+               {"read_device_id", "-total", "3", "-level", "2", "-bypass", v, "-cable", "0"}, v);
   }
   // Compares the literal text, because parsing would accept the bypass with or without its quotes.
   EXPECT_EQ(dl_gui::BuildReadDeviceIdLine(3, 2, "11111111_11111111_11111111", 0).Text(),
@@ -184,13 +216,23 @@
 // An empty output name falls back to a default file, and an empty row number drops -row_num
 // altogether. A level of -1 is passed on unchanged.
 TEST(ChainBuilders, ReadBackLines) {
-  EXPECT_EQ(dl_gui::BuildReadFlashLine("0x0", "256", "", -1, 3).words(),
-            (Words{"read_flash", "-start_addr", "0x0", "-length", "256", "-output", "rdbk_spi.hex", "-level", "-1",
-                   "-total", "3"}));
-  EXPECT_EQ(dl_gui::BuildReadSramLine("", "", 2, 3).words(),
-            (Words{"read_sram", "-level", "2", "-total", "3", "-output", "rdbk_sram.dat"}));
-  EXPECT_EQ(dl_gui::BuildReadSramLine("7", "s [1].dat", 2, 3).words(),
-            (Words{"read_sram", "-level", "2", "-total", "3", "-output", "s [1].dat", "-row_num", "7"}));
+  ExpectLine(dl_gui::BuildReadFlashLine("0x0", "256", "", -1, 3),
+             {"read_flash", "-start_addr", "0x0", "-length", "256", "-output", "rdbk_spi.hex", "-level", "-1",
+              "-total", "3"},
+             "flash defaults");
+  ExpectLine(dl_gui::BuildReadSramLine("", "", 2, 3),
+             {"read_sram", "-level", "2", "-total", "3", "-output", "rdbk_sram.dat"}, "sram defaults");
+  ExpectLine(dl_gui::BuildReadSramLine("7", "s [1].dat", 2, 3),
+             {"read_sram", "-level", "2", "-total", "3", "-output", "s [1].dat", "-row_num", "7"}, "sram row");
+  // The fields are plain text, so the hostile values can reach each of them.
+  for (const std::string& v : kHostileValues) {
+    ExpectLine(dl_gui::BuildReadFlashLine(v + ".addr", v + ".len", v, 2, 3),
+               {"read_flash", "-start_addr", v + ".addr", "-length", v + ".len", "-output", v, "-level", "2",
+                "-total", "3"},
+               "flash: " + v);
+    ExpectLine(dl_gui::BuildReadSramLine(v + ".row", v, 2, 3),
+               {"read_sram", "-level", "2", "-total", "3", "-output", v, "-row_num", v + ".row"}, "sram: " + v);
+  }
 }
 
 // Columns start at (2 * s + 1) * side, giving 100, 300 and 500, and rows are two sides apart. The
